When copying a query result into a new table fails, the problem report gives only the error and the routine, not the database, table, statement or row involved. When refilling a table in a chosen order fails, the report always names the INSERT once the write has started, even if it was the DELETE or the DROP that failed. Failures before that point, such as an unopened database or an unknown order word, carry no phase at all. The reports of both jobs should say what was being done when the error came. Results, error numbers and descriptions stay unchanged, and row values stay out of the phase.

The four public copy routines wrap their body in trap with a lambda that takes no Paikka, so nothing below them can tell the report how far the work has come. The shared kopioi opens a file, drops an old table, creates a new one, inserts the rows and commits. Any of these can fail, and the report then shows position 2018 or 2019 with the routine name and the bare error. The phase of Paikka stays absent, and an absent phase means that the report has no phase line.

The refill has the opposite weakness. palauta does receive a Paikka, but it sets the phase exactly once, just before it calls tayta. tayta then takes the write lock, runs DELETE, INSERT and DROP, and commits. Whichever of these raises, the phase is the INSERT statement. A reader of the report would study an ORDER BY clause although the statement that failed was the DROP of the source table.

The failures before that single assignment have no phase either. The database is opened, the names are looked up, the ORDER BY clause is built and a numeric key is checked while the phase is still absent. An unknown order word is therefore reported without the table or the key that it was meant for.

The reporter already offers what I need: a body that takes a Paikka may change the phase as it goes, and the report uses it as it stands when the error arrives. So I pass the Paikka down through kopioi and tayta and set the phase next to each step. The alternative is to catch each VbError and throw a new one with a longer description. That would alter the texts that the routines report today, and it could lose the systemText that the error carries, so I leave the errors themselves alone.

To keep a statement and its phase from drifting apart, I use one small helper, suorita, which notes the SQL text and then executes that same text. avaa does the same for opening a file, with the path in the phase, and tallenna does it for the commit. The present assignment in palauta builds a second copy of the INSERT text that tayta builds again. With suorita that duplicate goes away, and the phase is always the text that really runs.

Take a copy into zzKopio with the fields Id and Nimi, where the third row cannot be inserted. Under the present lines the report holds the error and the routine name, and no phase. Under the new lines the phase is "INSERT INTO [zzKopio] ([Id], [Nimi]) VALUES (?, ?) (rivi 3)". That tells the reader the target, the columns and the row to look at in the source data.

For the refill, take the target Asiakkaat, the source zzA and the clause ORDER BY [Nimi] ASC, and let the DROP fail. Today the phase reads "INSERT INTO [Asiakkaat] SELECT * FROM [zzA] ORDER BY [Nimi] ASC", which points at a statement that succeeded. With the new lines it reads "DROP TABLE [zzA]". If the INSERT itself fails, the phase is the same text as before, so anything that relies on that case still holds.

The row number needs some care, because the insert loop may run over many rows and the statistics copies also go through it. Formatting a phase for each row would be wasted work on every successful copy. I keep a plain int and build the text in a catch around the loop, which then rethrows with a bare throw. The exception that reaches trap is the same object, with its number, description and systemText intact.

The counter starts at 1 and goes up before MoveNext in the for header, not inside the loop body. If MoveNext fails after the second row, the counter is already 3, which is the row that could not be read. If MoveFirst fails, the report says row 1. Counting at the top of the body would blame row 2 in the first case and give row 0 in the second. When the insert itself fails, the counter is simply the current row.

One spot between the statements is easy to miss. After CREATE TABLE the code calls RecordCount, and that may read all the remaining rows of the source. Without a phase of its own, a read error there would appear under the CREATE statement, which has already succeeded. I therefore set a phase about reading the rows to be copied right after the CREATE. It also covers the cloning of the recordset that follows.

Each job also needs a phase for the time before its first statement. In kopioi it names the target table, which covers the two refusals and a write lock that is not obtained. In palauta it names the target, the source, the key and the order word as the caller gave it. One visible difference follows: if tayta cannot get the write lock, the report shows this description and no longer the INSERT statement. That is more truthful, because no statement has run by then.

The phase never contains data from the rows. The insert statement has question marks for its values, and I append only the row number. The values could be customer names or prices, and a report that may be printed or copied is no place for them. The row number is enough to find the row, as long as the source still gives its rows in the same order.

Nothing changes in the transactions. WriteTransaction still begins where it did, and the statements run in the same order. An exception on the way still leaves the scope without commit, so the rollback happens as before. The fe_ variants still answer true or false, and the sort of a register, which tests these answers, gets what it gets today. Closing the database after the commit keeps the commit phase, which I accept, since the data is already written by then.

Tests should read phaseLine from viimeisinRaportti after a provoked failure. A missing database path should give a phase with that path, for the copy as well as for the refill. An unknown order word should give one with the table, the key and the word. A source whose columns do not fit the target should still give the INSERT statement, and the target should keep its rows. For the row number, a copy whose failing row is known in advance is best, if one can be provoked through the recordset layer; that still has to be checked.

@@ -50,12 +50,35 @@
                                 QStringLiteral("Taulun nimi '%1' ei kelpaa.").arg(taulu));
 }
 
+// Opens the file with its path as the phase, so that the report names a file that does not open.
+Database avaa(const QString &tietokanta, Paikka &paikka)
+{
+    paikka.phase = QStringLiteral("Tietokannan %1 avaaminen").arg(tietokanta);
+    return Database::open(tietokanta);
+}
+
+// Notes the statement as the phase before it runs, so that the report names the one that failed.
+void suorita(Database &db, const QString &lause, Paikka &paikka)
+{
+    paikka.phase = lause;
+    db.Execute(lause);
+}
+
+// A failing commit must not be reported under the last statement, which has succeeded.
+void tallenna(WriteTransaction &tx, const QString &taulu, Paikka &paikka)
+{
+    paikka.phase = QStringLiteral("Taulun [%1] tallennus").arg(taulu);
+    tx.commit();
+}
+
 // The three lists run in step, and kentat keeps the original field index. With a LONG Id, a field
 // of an unsupported type and a text Nimi, kentat is 0, 2, the columns are "[Id] LONG, [Nimi] TEXT
 // (255)" and the INSERT has two question marks. Both refusals come before the transaction, so an
 // old table of that name is not yet dropped.
-void kopioi(const Recordset &rs, Database &db, const QString &taulu)
-{
+void kopioi(const Recordset &rs, Database &db, const QString &taulu, Paikka &paikka)
+{
+    // Stands until the first statement: for the refusals and for a write lock that is not obtained.
+    paikka.phase = QStringLiteral("Kopiointi tauluun %1").arg(taulu);
     tarkistaUusiNimi(taulu);
     QStringList sarakkeet, nimet;
     QList<int> kentat;
@@ -77,9 +100,11 @@
         // ignored because "ZZTyo" and "zztyo" are the same table to the database.
         for (const QString &vanha : db.TableDefs.Names()) {
             if (vanha.compare(taulu, Qt::CaseInsensitive) == 0)
-                db.Execute(QStringLiteral("DROP TABLE [%1]").arg(vanha));
+                suorita(db, QStringLiteral("DROP TABLE [%1]").arg(vanha), paikka);
         }
-        db.Execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(taulu, sarakkeet.join(QStringLiteral(", "))));
+        suorita(db, QStringLiteral("CREATE TABLE [%1] (%2)").arg(taulu, sarakkeet.join(QStringLiteral(", "))), paikka);
+        // Counting may read all the rows; a failure there is not one of CREATE TABLE.
+        paikka.phase = QStringLiteral("Tauluun [%1] kopioitavien rivien luku").arg(taulu);
         if (rs.RecordCount() > 0) {
             const QString lisays = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                                        .arg(taulu, nimet.join(QStringLiteral(", ")),
@@ -87,21 +112,29 @@
             // Reading through a clone leaves the caller's current row where it is.
             Recordset lukija = rs.Clone();
             QVariantList arvot;
-            for (lukija.MoveFirst(); !lukija.Eof(); lukija.MoveNext()) {
-                arvot.clear();
-                for (int i : kentat)
-                    arvot << lukija.Fields[i].Value();
-                db.Execute(lisays, arvot);
+            int rivi = 1;
+            try {
+                // The number goes up before the move, so it also fits a row that cannot be read.
+                for (lukija.MoveFirst(); !lukija.Eof(); ++rivi, lukija.MoveNext()) {
+                    arvot.clear();
+                    for (int i : kentat)
+                        arvot << lukija.Fields[i].Value();
+                    db.Execute(lisays, arvot);
+                }
+            } catch (...) {
+                // Built only on failure, not for every row. The row's values stay out of the report.
+                paikka.phase = lisays + QStringLiteral(" (rivi %1)").arg(rivi);
+                throw;
             }
         }
-        tx.commit();
-    }
-}
-
-void kopioi(const Recordset &rs, const QString &tietokanta, const QString &taulu)
-{
-    Database db = Database::open(tietokanta);
-    kopioi(rs, db, taulu);
+        tallenna(tx, taulu, paikka);
+    }
+}
+
+void kopioi(const Recordset &rs, const QString &tietokanta, const QString &taulu, Paikka &paikka)
+{
+    Database db = avaa(tietokanta, paikka);
+    kopioi(rs, db, taulu, paikka);
     db.Close();
 }
 
@@ -132,13 +165,13 @@
 // The order of the three statements matters: the target must be empty before it is filled, and the
 // source must last until its rows are copied. Being one transaction, a failed INSERT also brings
 // back the deleted rows.
-void tayta(Database &db, const QString &kohde, const QString &lahde, const QString &lause)
+void tayta(Database &db, const QString &kohde, const QString &lahde, const QString &lause, Paikka &paikka)
 {
     WriteTransaction tx(db);
-    db.Execute(QStringLiteral("DELETE * FROM [%1]").arg(kohde));
-    db.Execute(QStringLiteral("INSERT INTO [%1] SELECT * FROM [%2] %3").arg(kohde, lahde, lause));
-    db.Execute(QStringLiteral("DROP TABLE [%1]").arg(lahde));
-    tx.commit();
+    suorita(db, QStringLiteral("DELETE * FROM [%1]").arg(kohde), paikka);
+    suorita(db, QStringLiteral("INSERT INTO [%1] SELECT * FROM [%2] %3").arg(kohde, lahde, lause), paikka);
+    suorita(db, QStringLiteral("DROP TABLE [%1]").arg(lahde), paikka);
+    tallenna(tx, kohde, paikka);
 }
 
 }  // namespace
@@ -146,29 +179,31 @@
 void se_KopioiRsTauluksi(const Recordset &rs, const QString &tietokanta, const QString &taulu)
 {
     trap({2018, QStringLiteral("euro"), QStringLiteral("se_KopioiRsTauluksi")}, {},
-         [&] { kopioi(rs, tietokanta, taulu); });
+         [&](Paikka &paikka) { kopioi(rs, tietokanta, taulu, paikka); });
 }
 
 void se_KopioiRsTauluksi(const Recordset &rs, Database &tietokanta, const QString &taulu)
 {
     trap({2018, QStringLiteral("euro"), QStringLiteral("se_KopioiRsTauluksi")}, {},
-         [&] { kopioi(rs, tietokanta, taulu); });
+         [&](Paikka &paikka) { kopioi(rs, tietokanta, taulu, paikka); });
 }
 
 bool fe_OnnistuikoKopioiRsTauluksi(const Recordset &rs, Database &tietokanta, const QString &taulu)
 {
-    return trap({2019, QStringLiteral("euro"), QStringLiteral("fe_OnnistuikoKopioiRsTauluksi")}, {}, false, [&] {
-        kopioi(rs, tietokanta, taulu);
-        return true;
-    });
+    return trap({2019, QStringLiteral("euro"), QStringLiteral("fe_OnnistuikoKopioiRsTauluksi")}, {}, false,
+                [&](Paikka &paikka) {
+                    kopioi(rs, tietokanta, taulu, paikka);
+                    return true;
+                });
 }
 
 bool fe_OnnistuikoKopioiRsTauluksi(const Recordset &rs, const QString &tietokanta, const QString &taulu)
 {
-    return trap({2019, QStringLiteral("euro"), QStringLiteral("fe_OnnistuikoKopioiRsTauluksi")}, {}, false, [&] {
-        kopioi(rs, tietokanta, taulu);
-        return true;
-    });
+    return trap({2019, QStringLiteral("euro"), QStringLiteral("fe_OnnistuikoKopioiRsTauluksi")}, {}, false,
+                [&](Paikka &paikka) {
+                    kopioi(rs, tietokanta, taulu, paikka);
+                    return true;
+                });
 }
 
 QString jarjestysLause(const QString &kohde, const QString &avain, QString &toinenKentta, QString &jarjestys)
@@ -217,6 +252,10 @@
 void palauta(Database &db, const QString &kohde, const QString &lahde, const QString &avain, QString &toinenKentta,
              QString &jarjestys, Paikka &paikka)
 {
+    // Stands until the first statement of tayta: for names that are not found, an unknown order
+    // word and a write lock that is not obtained.
+    paikka.phase = QStringLiteral("Taulun %1 täyttö taulusta %2, avain %3, järjestys %4")
+                       .arg(kohde, lahde, avain, jarjestys);
     const QString t = tarkistettuTaulunNimi(db, kohde);
     const QString l = tarkistettuTaulunNimi(db, lahde);
     const QString a = tarkistettuKentanNimi(db, l, avain);
@@ -232,9 +271,7 @@
         // the second field is dropped. The caller's order word stays numeric.
         kaytetty = QStringLiteral("ORDER BY [%1] ASC").arg(a);
     }
-    // Set before tayta runs, so a failure there finds the statement already noted.
-    paikka.phase = QStringLiteral("INSERT INTO [%1] SELECT * FROM [%2] %3").arg(t, l, kaytetty);
-    tayta(db, t, l, kaytetty);
+    tayta(db, t, l, kaytetty, paikka);
 }
 
 }  // namespace
@@ -243,7 +280,7 @@
                                   const QString &avain, QString &toinenKentta, QString &jarjestys)
 {
     trap({2020, QStringLiteral("euro"), QStringLiteral("se_PalautaTauluAakkostettuna")}, {}, [&](Paikka &paikka) {
-        Database db = Database::open(tietokanta);
+        Database db = avaa(tietokanta, paikka);
         palauta(db, kohde, lahde, avain, toinenKentta, jarjestys, paikka);
         db.Close();
     });
